A page whose Type 3 text is painted with reduced opacity can be written to PostScript without being reported as having lost its transparency. The check follows the text rendering mode, as it does for outline fonts. Type 3 glyphs, however, are drawn by their own procedures, which may both fill and stroke whatever the mode says. Type 3 text shown in a mode that paints should count as transparent when either the fill or the stroke opacity is not 1, so that users are warned about the changed output. Text in other fonts, and text in modes 3 and 7, should be judged as today.

PostScript output drops opacity and blend modes, and the device tells its caller that a page lost them through `pageTransparencyLeftOut`. For text, `beginShowOperator` sets that flag in two cases. One is when `PageScanDevice::textIsTransparent` says the show operator paints transparently. The other is when the font is listed in `transparentType3Fonts`, meaning its glyph procedures use transparency themselves. Neither case covers a Type 3 font with plain procedures that is shown under a state whose reduced opacity its glyphs inherit but the rendering mode does not select.

The cause is that `textIsTransparent` picks the opacity from the rendering mode: the fill opacity for modes 0, 2, 4 and 6, and the stroke opacity for modes 1, 2, 5 and 6. That is right for outline fonts, where the mode decides how the outline is painted. A Type 3 glyph is a small content stream, and its own operators decide whether it fills, strokes or does both. The PDF specification says that the rendering mode does not affect Type 3 text, so using the mode to choose an opacity can pick the wrong one.

Take a Type 3 font shown in mode 1 with `fillOpacity` 0.5, `strokeOpacity` 1 and the Normal blend mode, whose procedures fill a shape and set no transparency. Today `textIsTransparent` looks only at the stroke opacity of 1 and answers false, the lookup in `transparentType3Fonts` finds nothing, and the flag stays as it was, although the shape should have been half transparent. With the new test, the fill opacity of 0.5 makes `paintIsTransparent` true and the flag is set. The mirror case is mode 0 with `fillOpacity` 1, `strokeOpacity` 0.4 and glyphs that stroke their lines: it is missed today and is noted afterwards.

I handle this in `beginShowOperator` by choosing the test from the font's `fontType`. Type 3 fonts go to a local helper, `type3TextIsTransparent`, which asks `paintIsTransparent` about both opacities, and every other case still goes to `textIsTransparent`. I don't want to change `textIsTransparent` itself, because the scanning device shares it, and that device runs Type 3 procedures and so probably sees their fills and strokes directly. The PostScript device does not run them when text is shown, so it has to judge from the state alone.

Asking about both opacities has a price. A font whose glyphs only fill is now reported when just the stroke opacity is reduced, even though the printed result is the same. To be exact, I would have to record for each font which kinds of paint its procedures use, and nothing in this function holds that information. A superfluous notice is milder than a silent loss of transparency. The new test also never loses a report: in every painting mode it covers whichever opacity the old one looked at, and the blend mode is still considered through `paintIsTransparent`.

Modes 3 and 7 need care. The present lookup already passes over them for Type 3 fonts, and `textIsTransparent` treats them as painting nothing, so I keep that rule for the new test. The string writer probably leaves such text out, but that still has to be checked. The condition is now needed twice, so it moves into a small helper, `renderModePaints`, which the lookup uses as well. A state without a font still falls through to `textIsTransparent`. The lookup itself does not depend on the new font type test, so the fonts it catches today are still caught.

Tests should read the answer through `takeTransparencyLeftOut` for pages with Type 3 text and plain glyph procedures. The two examples above should now answer true, while both opacities at 1 in the Normal mode should answer false. Mode 3 with `fillOpacity` 0.5 should also stay false. An outline font in mode 1 with `fillOpacity` 0.5 and `strokeOpacity` 1 should stay false too, which pins down that only Type 3 text is judged differently.

@@ -5,21 +5,47 @@
 // the output is muted from its beginning to its end, so that the masked
 // content prints unmasked instead of under the mask's own drawing (a mask
 // whose group fills the page black would otherwise blacken the page). The
-// page's use of any of it is noted for the caller.
+// page's use of any of it is noted for the caller. Text is judged by the
+// opacity its rendering mode paints with, but the text of a Type 3 font by
+// both opacities: its glyph procedures fill and stroke as they please.
 #include "content/state/GraphicsState.h"
 #include "fonts/PdfFont.h"
 #include "postscript/PageScanDevice.h"
 #include "postscript/PostScriptDevice.h"
+
+namespace {
+
+// Whether the state's text rendering mode paints glyphs: modes 3 (invisible)
+// and 7 (clip only) paint nothing.
+bool renderModePaints(const GraphicsState* state) {
+    return state->textRender != 3 && state->textRender != 7;
+}
+
+// Whether the glyphs of a Type 3 font shown in this state may be painted
+// transparently. Their procedures inherit both opacities and choose between
+// filling and stroking themselves, whatever the rendering mode says; as they
+// are not run when the text is shown, either opacity counts.
+bool type3TextIsTransparent(const GraphicsState* state) {
+    if (!renderModePaints(state)) return false;
+    return PageScanDevice::paintIsTransparent(state, state->fillOpacity) ||
+           PageScanDevice::paintIsTransparent(state, state->strokeOpacity);
+}
+
+}  // namespace
 
 void PostScriptDevice::notePaint(const GraphicsState* state, double opacity) {
     if (PageScanDevice::paintIsTransparent(state, opacity)) pageTransparencyLeftOut = true;
 }
 
 void PostScriptDevice::beginShowOperator(GraphicsState* state) {
-    if (PageScanDevice::textIsTransparent(state)) pageTransparencyLeftOut = true;
-    // Glyphs whose procedures use it (written in the set-up).
     const PdfFont* font = state->font;
-    if (font && state->textRender != 3 && state->textRender != 7 &&
+    // Transparency of the state the text is shown in.
+    const bool type3 = font && font->fontType == PdfFontType::Type3;
+    const bool transparent =
+        type3 ? type3TextIsTransparent(state) : PageScanDevice::textIsTransparent(state);
+    if (transparent) pageTransparencyLeftOut = true;
+    // Glyphs whose procedures use it themselves (written in the set-up).
+    if (font && renderModePaints(state) &&
         transparentType3Fonts.count({font->objectId.number, font->objectId.generation})) {
         pageTransparencyLeftOut = true;
     }
